The legacy import tests claim that a failed import leaves the user's files alone, but they barely check it. Where the database cannot be used, only the database's size is compared and the legacy file merely has to exist. The tests for a missing product and for files the binary read refuses check neither file. An import that overwrote data in place would pass unnoticed, and users could lose a product database or an old project. In these three tests, please verify that the contents of both files are the same after the failed open as before it.

The weak spot is the check in the loop over unusable databases. It takes `fs::file_size(m_database)` before `Open`, compares the same number afterwards, and then asks `fs::exists(path)` for the legacy file. Neither says that a file is untouched. A size is the same for any two contents of equal length, and a database file is usually changed in place, page by page, so its length often stays put even after a real write.

The "not a database" case shows this with small numbers. The damage writes the text "no database here", which is 16 bytes. Suppose the failed open replaced it with 16 other bytes, for example the same words in capitals. The present check compares 16 with 16 and passes. With the contents compared, the two strings differ and the test fails. The legacy file is guarded even less: if it were cut to zero bytes, `fs::exists(path)` would still be true, whereas a comparison of its contents would fail at once.

The other two failing tests have a wider gap. The loop that expects `Box(305)` and the parameterised test that expects `Refusal(path)` look only at the null result and the box texts. Both are given a legacy file and a configured database on disk, so a failed import has the same chance to do harm there. The refusal test matters most for the legacy file, because that file goes through the import and then through the binary read before it is given up.

I considered comparing the last write time along with the size, since that is the smallest step from the present code. Timestamps have a limited resolution, though, and these tests write a file and open it immediately afterwards, so a change could fall within the same tick. A checksum would need extra code and would still be an indirect answer. The files belong to a small test fixture, so reading them whole is simple and gives an exact result.

I therefore add a static helper, `FileBytes`, to the fixture, next to `Refusal`. It opens the file in binary mode, so no newline translation can hide a difference, and returns everything as a `std::string`. A file that cannot be opened is reported by an expectation inside the helper. Without that, two failed reads would give two empty strings that compare equal. The iterators it uses come from `<iterator>`, which I include directly.

The moment of the first reading matters. In the unusable-database loop it has to come after `c.damage(m_database)`, because the damaged file is the one that must survive, and the legacy file can only be read once `WriteLegacy` has returned. I take both readings together after that call, which also keeps them before `Open` in all three tests. I read the legacy file back instead of comparing it with the text passed to `WriteLegacy`, so the check does not depend on how that text is stored on disk.

For the comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since `EXPECT_EQ` would print two complete binary databases when it fails. The size comparison goes away because equal contents imply equal sizes. The `fs::exists` check stays, as it names a deleted file plainly. One comment in the "not a database" case says the text is on disk before the file's size is read, and that has to speak of the contents now.

The new checks assume that looking up a product does not write to the database, not even to its header. That is probably so, because the lookup only needs to read, but it still has to be confirmed by running the tests. If one of them fails on the database, I would treat that as a finding about the import and not relax the comparison. The expected box texts and the null results stay exactly as they are, so each of these tests keeps its current meaning and gains the check on the two files.

@@ -7,6 +7,7 @@
 // or the user agreed.
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/model_coordinator.h"
@@ -92,6 +93,15 @@
         // Projects saved by the program carry the same extension, so the name does not tell a
         // legacy text from a binary project.
         return m_files.Path() / "legacy.OVI";
+    }
+    // The whole content of a file. A comparison of it before and after `Open` also shows a change
+    // that keeps the file's size. Tests compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ`
+    // would print a complete database when it fails.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Two failed reads would otherwise give two empty strings that compare equal.
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The binary read's refusal of the file.
     static std::string Refusal(const fs::path& path) {
@@ -297,6 +307,8 @@
         UseDatabase({FlatRow{}, second});
     }
     const fs::path path = WriteLegacy(LegacyText(m_database, c.extra));
+    const std::string databaseBefore = FileBytes(m_database);
+    const std::string legacyBefore = FileBytes(path);
     // The answer is queued before `Open`, as the box is shown and answered while `Open` is still
     // running.
     Answerer::Press(IDOK);
@@ -304,6 +316,9 @@
     // Exactly one box is expected: the failed import adds no message of its own before the binary
     // read refuses the file.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Refusal(path)});
+    // Neither the import nor the binary read may write to the files it gives up on.
+    EXPECT_TRUE(FileBytes(m_database) == databaseBefore);
+    EXPECT_TRUE(FileBytes(path) == legacyBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyImportFails, ::testing::ValuesIn(kFailingFiles),
@@ -330,7 +345,7 @@
         {"not a database",
          [](const std::string& database) {
              // The stream is a temporary, closed at the end of the statement, so the text is on
-             // disk before the file's size is read.
+             // disk before the file's content is read.
              std::ofstream(database, std::ios::binary | std::ios::trunc) << "no database here";
          },
          Box(kMessageDatabaseCannotOpen)},
@@ -344,18 +359,20 @@
         // Starts each case from a good database, undoing the damage done by the case before.
         UseDatabase({FlatRow{}});
         c.damage(m_database);
-        // Measured after the damage and compared again after `Open`, so it is the damaged file
-        // that must keep its size.
-        const std::uintmax_t size = fs::file_size(m_database);
         const fs::path path = WriteLegacy(LegacyText(m_database));
+        // Read after the damage and compared again after `Open`, so it is the damaged file that
+        // must keep its content.
+        const std::string databaseBefore = FileBytes(m_database);
+        const std::string legacyBefore = FileBytes(path);
         // Clears answers and box texts left by the previous case; otherwise the comparison with a
         // single message would see the earlier ones too.
         Answerer::Reset();
         Answerer::Press(IDOK);
         EXPECT_EQ(Open(path), nullptr);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-        EXPECT_EQ(fs::file_size(m_database), size);
+        EXPECT_TRUE(FileBytes(m_database) == databaseBefore);
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(FileBytes(path) == legacyBefore);
     }
 }
 
@@ -386,10 +403,15 @@
         SCOPED_TRACE(c.name);
         UseDatabase(c.rows);
         const fs::path path = WriteLegacy(LegacyText(m_database, c.extra));
+        const std::string databaseBefore = FileBytes(m_database);
+        const std::string legacyBefore = FileBytes(path);
         Answerer::Reset();
         Answerer::Press(IDOK);
         EXPECT_EQ(Open(path), nullptr);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{Box(305)});
+        // A lookup that finds nothing leaves both files as they were.
+        EXPECT_TRUE(FileBytes(m_database) == databaseBefore);
+        EXPECT_TRUE(FileBytes(path) == legacyBefore);
     }
     // The same file against a database that holds the product opens.
     UseDatabase({FlatRow{}});
